The tests for a take's list do not check three of its rules. Nothing here pins when a list counts as holding names, so that a replacing change has to ask first. Nothing checks directly which fields a row takes over with a record, or which row names a span between Marks. A slip in any of these could silently overwrite or lose a name that somebody typed. Please add cases for all three, including a gap between rows, a last row that is still running, and a short row that no span's middle meets.

The opening comment names three subjects for these tests: which rows need checking, what a job's list makes of the take's own, and which times a row may take. The header `take_list.h` promises more than that. It also declares `holds_names`, `take_record` and `names_for_spans`, and each of them guards names that a person typed or checked. I want direct cases for these three, and the opening comment should then mention the new subjects too.

`holds_names` decides whether a replacing change asks first. Its contract is that one segment which is not unsure is enough. The interesting inputs are therefore an empty list, a list with only unsure rows, and the same unsure rows with one typed row after them. An unnamed row at confidence 0.0 and a named row at 0.79 are unsure for different reasons, so a list of both must still give false. Adding a row "Typed", "Name" at full confidence must turn the answer to true. Because that row comes last, an implementation that looks only at the first segment fails.

`take_record` has a contract about fields: names, path, release, confidence, track position and tempo come from the source, while times, votes and the place in the list stay. I could compare the fields one at a time, but `Segment` has a defaulted `operator==`. It is stronger to build the whole expected segment by copying the source and then putting back the four fields that stay. For that to mean anything, the two segments must differ in those fields. The source therefore runs from 40000 to 80000 with index 2 and 9 votes, and the target runs from 0 to 30000 with index 1 and the 5 votes that the `segment` helper sets.

`names_for_spans` is the richest of the three. It returns pointers to rows of the list, with none for a span that stays unnamed. Comparing raw pointers would give unreadable failures, so I translate each one to the row's 1-based `index` and use 0 for none. `list_of` already numbers the rows in that way. A small helper does this translation, so each expectation stays on a line or two. It takes the list by reference, so the returned pointers stay valid while they are read.

One list serves these checks: row 1 runs from 10000 to 30000 and row 2 from 60000 to 120000. With spans ending at 30000, 60000 and 120000, the middles are 15000, 45000 and 90000. The second middle falls in the gap, and both rows already name a span, so the result is 1, 0, 2. This pins that a gap is not filled with a name that another span carries.

The `last_end` argument needs care, because a sure row left over goes to the unnamed span it overlaps most, and that could hide the effect. I therefore use spans where row 2 is already carried: 0 to 40000, 40000 to 140000 and 140000 to 200000. The last middle is 170000, which lies past the end of row 2, so the default argument gives 1, 2, 0. Passing 200000 lets row 2 run on, and the same spans give 1, 2, 2. The difference can then come only from `last_end`.

For the leftover rule, spans of 0 to 15000 and 15000 to 60000 have their middles at 7500 and 37500, and row 1 plays at neither. It overlaps the first span by 5000 ms and the second by 15000 ms, so the second must carry it, and the result is 0, 1, 2. This choice also fails an implementation that picks the first overlapping span. If I lower the confidence of row 1 to 0.2, the row is no longer sure and the same spans give 0, 0, 2.

I leave two points alone because the contract does not settle them clearly enough for a test: a middle exactly on a row's end, and equal overlaps with two spans. The expectations rest on what the header states, so they should hold for the present implementation. That still has to be confirmed by running them. No production code has to change for this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The rules of a take's list on the cases the window met: which rows need checking, what a job's
-// list makes of the take's own, and which times a row may take.
+// list makes of the take's own, when a list holds names, what a row takes over with a record, what
+// the spans between Marks are named after, and which times a row may take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     for (const auto& c : cases) EXPECT_EQ(unsure(c.segment), c.unsure) << c.name;
 }
 
+// A change that would replace names asks first: one sure row is enough, unsure rows are not.
+TEST(HoldsNames, OneSureRowIsEnough) {
+    const Segment unnamed = segment(0, 60000, "", "", "", 0.0f);
+    const Segment guessed = segment(60000, 120000, "A", "T", "R", 0.79f);
+    EXPECT_FALSE(holds_names(list_of({}, 180000)));
+    EXPECT_FALSE(holds_names(list_of({unnamed, guessed}, 180000)));
+    EXPECT_TRUE(holds_names(list_of({unnamed, guessed, segment(120000, 180000, "Typed", "Name")}, 180000)));
+}
+
 // A row as the merge gives it: start, end, artist, title.
 using Merged = std::tuple<std::uint64_t, std::uint64_t, std::string, std::string>;
 std::vector<Merged> merged(const Tracklist& list) {
@@ -45,6 +55,24 @@
 }
 
 const Segment unknown(std::uint64_t start_ms, std::uint64_t end_ms) { return segment(start_ms, end_ms, "", "Unknown", "", 0.0f); }
+
+TEST(TakeRecord, TimesVotesAndPlaceStay) {
+    Segment from = segment(40000, 80000, "B", "Two", "Album", 0.9f);
+    from.path = "b.flac";
+    from.index = 2;
+    from.votes = 9;
+    from.track_position_ms = 1500;
+    from.tempo_ratio = 1.02f;
+    Segment to = unknown(0, 30000);
+    to.index = 1;
+    Segment expected = from;
+    expected.start_ms = 0;
+    expected.end_ms = 30000;
+    expected.index = 1;
+    expected.votes = to.votes;
+    take_record(to, from);
+    EXPECT_EQ(to, expected);
+}
 
 // A take's own list and a job's list combine so that nothing is lost and nothing is doubled:
 // typed rows keep their names, run on over the record they lie over, unsure rows take the job's
@@ -181,6 +209,30 @@
               (std::vector<Merged>{{0, 50000, "", "Unknown"}, {50000, 100000, "", "Unknown"}}));
 }
 
+// The row (1-based, 0 for none) that each span is named after.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Rows = std::vector<std::uint32_t>;
+Rows rows_for(const Tracklist& list, const Spans& spans, std::uint64_t last_end = 0) {
+    Rows out;
+    for (const Segment* row : names_for_spans(list, spans, last_end)) out.push_back(row ? row->index : 0);
+    return out;
+}
+
+TEST(NamesForSpans, TheRowAtTheMiddleElseASureRowLeftOver) {
+    Tracklist list = list_of({segment(10000, 30000, "Typed", "Short"), segment(60000, 120000, "B", "Two")}, 200000);
+    // A span in the gap between the rows has no name.
+    EXPECT_EQ(rows_for(list, {{0, 30000}, {30000, 60000}, {60000, 120000}}), (Rows{1, 0, 2}));
+    // The last row names a span past its end only while it is taken to run on.
+    const Spans past_the_end = {{0, 40000}, {40000, 140000}, {140000, 200000}};
+    EXPECT_EQ(rows_for(list, past_the_end), (Rows{1, 2, 0}));
+    EXPECT_EQ(rows_for(list, past_the_end, 200000), (Rows{1, 2, 2}));
+    // A sure row at no span's middle names the span it overlaps most; an unsure one names none.
+    const Spans beside_the_row = {{0, 15000}, {15000, 60000}, {60000, 120000}};
+    EXPECT_EQ(rows_for(list, beside_the_row), (Rows{0, 1, 2}));
+    list.segments[0].confidence = 0.2f;
+    EXPECT_EQ(rows_for(list, beside_the_row), (Rows{0, 0, 2}));
+}
+
 TEST(TimeFits, ARowMustEndAfterItStarts) {
     const Segment row = segment(45000, 75000);
     EXPECT_TRUE(time_fits(row, 1, Bound::Start, 0));
